The process tests spell out the same preparation again and again. Three of them look up the system's shell and build the same hidden `-c` run in the program folder. Two install a `RecordingRunner` by hand, and two list the "panels off" and "panels on" entries literally. What a test is about, such as its script or its expected exit code, is hard to pick out, and a change to the common part has to be made several times. Please have that common preparation stated once in the fixture, with each existing check kept exactly as strict as it is now.

The fixture `ProcessHelpersTest` prepares a temporary folder, a `CoreState` and a recording window, but it stops there. Whatever a test needs in order to start something is written out in its own body. The background work test, the quit test and the signal test each call `QStandardPaths::findExecutable` for `sh`. They then pass `RunAndWaitHidden` a braced request made of `sh`, the arguments `-c` and a script, and `folder.root()`. Only the script and the expected result differ between them.

The same happens on a smaller scale elsewhere. The test with the true and false programs and the one with `no-such-program` build requests with empty arguments and `folder.root()`. The two tests that replace the process start both create a `RecordingRunner` through `std::make_shared` and assign it to `state.processRunner`. Two checks of `window.calls` spell out alternating "panels off" and "panels on" literals, once for two runs and once for one.

None of this is wrong today, so the reason to act is readability and upkeep. A braced `ProcessRequest` relies on the order of its members, and the reader has to recall that the third one is the working folder. If these tests ever need another working folder, or a further request field, each call has to be found and changed. It is also easy to miss that three tests really perform the same kind of run.

I put the common parts into the fixture, because most of them depend on its `state` or `folder`. `requestFor` takes a program and optional arguments and fills in `folder.root()`. `runScript` builds on it and returns whatever `RunAndWaitHidden` returns. `useRecordingRunner` installs the runner and hands it back. `panelCalls` gives the entries that a number of consecutive runs leave in the window's list.

Free functions in the anonymous namespace would also work, but most would need `state` or the folder passed in, which brings back part of the noise at every such call. Merging the tests into one parameterised test is another possibility, and I reject it. The background, quit and signal tests examine different behaviour, and their names say which. They share the means of starting a script, and that is all I want to share.

The background test deserves the most care, because its run happens on the thread of the `BackgroundWork`. If `runScript` looked up the shell itself, that lookup would move onto the work's thread, whereas now it happens before the work starts. I therefore keep `sh` as a constant member of the fixture, initialised when the fixture is constructed. The lambda already uses `state` and `folder` by reference, so going through a member function adds no new kind of sharing. Its `[&]` capture gives it access to the fixture just as before.

The price of the member is that the lookup runs for every test of the fixture, including those that start no script. It is a short search along the path, and I accept it in exchange for a single definition. A machine without `sh` gets the same outcome as before: `findExecutable` returns an empty string, the request carries an empty program, and the check on the exit code fails. I add no skip for that case, since a skip would loosen the tests.

The background script shows that nothing changes for the program under test. At present the lambda passes the shell, the two arguments `-c` and the script, and the root of the temporary folder. With `runScript(script)` the request has the same program, the same two arguments and the same folder, and `show` keeps its default of `Hidden`. The script therefore still finds the file `go` by its relative name and exits with 5, or with 9 when the file never appears. The initial `exitCode` of -100 still exposes a lambda that never ran.

For the signal test, the loop value `KILL` yields the script `kill -KILL $$; exit 0` under both forms, and the expected result remains `kProcessKilled`. The check that the last window entry is "panels on" stays inside the loop, so it is still made once per signal. In the quit test the timer must still be set before the run begins. It stays ahead of the call, and the expected value is still 7.

With an argument of 2, `panelCalls` returns four entries: off, on, off, on. That is exactly the list the first test now writes by hand. With an argument of 1 it returns off and on, which is what the test with the throwing runner expects. Both comparisons remain equality on the whole list, so an extra, missing or swapped entry still fails them. I leave the background test's own list as literals, because there the caller records an off for the work before the off and on of the wait, which is not a plain series of runs.

The throwing test changes the order of two statements: the runner is installed first and `throwInstead` is set afterwards. This makes no difference, because `state.processRunner` and the returned pointer share one object and no run happens in between. That test also keeps its own braced request with the program `x` and an empty working folder. The runner throws before any process exists, so the program folder has no meaning there. In the test of the helper arguments, the returned `runner` gives the same access to `requests` and `exitCode` as the local one did.

The existing tests are the safeguard here, and I see no need for a further one. Every exit code stays visible at the place where it is checked, and the expected values are the same ones. The fixture members need no additional include, because the file already uses `QStandardPaths`, `ProcessRequest` and `std::make_shared`. Nothing outside the tests has to follow.

@@ -57,6 +57,41 @@
         // larger table.
         state.gUiText = UiTextTable({QString(), QStringLiteral("Kelvorunda")});
     }
+
+    // The system's shell, for the tests whose program is a script.
+    const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
+
+    // A request to run a program with the program folder as its working folder.
+    ProcessRequest requestFor(const QString& program, const QStringList& arguments = {}) const
+    {
+        return {program, arguments, folder.root()};
+    }
+
+    // Runs a shell script hidden and returns what RunAndWaitHidden returns for it. The work of a
+    // BackgroundWork may call it too.
+    int runScript(const QString& script)
+    {
+        return RunAndWaitHidden(state, requestFor(sh, {QStringLiteral("-c"), script}));
+    }
+
+    // Puts a RecordingRunner in the place of the real process start and returns it, so that the
+    // test can set how it behaves and read its requests.
+    std::shared_ptr<RecordingRunner> useRecordingRunner()
+    {
+        auto runner = std::make_shared<RecordingRunner>();
+        state.processRunner = runner;
+        return runner;
+    }
+
+    // What window.calls holds after this many runs, one after the other, on the test's own
+    // thread: each switches the panels off at its start and on at its end.
+    static QStringList panelCalls(int runs)
+    {
+        QStringList calls;
+        for (int run = 0; run < runs; ++run)
+            calls << QStringLiteral("panels off") << QStringLiteral("panels on");
+        return calls;
+    }
 };
 
 TEST_F(ProcessHelpersTest, RunAndWaitReturnsTheExitCodeWithThePanelsOffMeanwhile)
@@ -65,10 +100,9 @@
     // records one "panels off" and then one "panels on".
     const QString shTrue = QStandardPaths::findExecutable(QStringLiteral("true"));
     const QString shFalse = QStandardPaths::findExecutable(QStringLiteral("false"));
-    EXPECT_EQ(RunAndWaitHidden(state, {shTrue, {}, folder.root()}), 0);
-    EXPECT_EQ(RunAndWaitMinimized(state, {shFalse, {}, folder.root()}), 1);
-    EXPECT_EQ(window.calls, (QStringList{QStringLiteral("panels off"), QStringLiteral("panels on"),
-                                         QStringLiteral("panels off"), QStringLiteral("panels on")}));
+    EXPECT_EQ(RunAndWaitHidden(state, requestFor(shTrue)), 0);
+    EXPECT_EQ(RunAndWaitMinimized(state, requestFor(shFalse)), 1);
+    EXPECT_EQ(window.calls, panelCalls(2));
 }
 
 TEST_F(ProcessHelpersTest, BackgroundWorkRunsBesideItsCallerWithThePanelsOffUntilItEnds)
@@ -76,14 +110,11 @@
     // The work's program waits for a file that only the caller makes after starting it (at
     // most five seconds, then it says so by its exit code): a caller blocked by the work
     // would never make it.
-    const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
     const QString script = QStringLiteral("i=0; while [ ! -e go ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done; "
                                           "[ -e go ] && exit 5; exit 9");
     // -100 is neither of the script's codes, so a lambda that never ran also fails the check.
     int exitCode = -100;
-    BackgroundWork work(state, [&] {
-        exitCode = RunAndWaitHidden(state, {sh, {QStringLiteral("-c"), script}, folder.root()});
-    });
+    BackgroundWork work(state, [&] { exitCode = runScript(script); });
     // Right after construction there is only the work's own "panels off"; the run inside the
     // lambda records nothing because it is on the work's thread.
     EXPECT_EQ(window.calls, QStringList{QStringLiteral("panels off")});
@@ -101,50 +132,43 @@
 
 TEST_F(ProcessHelpersTest, AHelperIsWaitedForEvenWhenTheApplicationIsAskedToQuit)
 {
-    const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
     // The quit request comes 200 ms into a one-second script; the wait must not end early, so the
     // result is still the script's 7.
     QTimer::singleShot(200, [] { QCoreApplication::exit(0); });
-    EXPECT_EQ(RunAndWaitHidden(state, {sh, {QStringLiteral("-c"), QStringLiteral("sleep 1; exit 7")}, folder.root()}), 7);
+    EXPECT_EQ(runScript(QStringLiteral("sleep 1; exit 7")), 7);
 }
 
 TEST_F(ProcessHelpersTest, AProgramThatCannotStartReturnsAtOnceAndThePanelsComeBack)
 {
     // The path does not exist in the temporary folder, so the start fails; the call returns
     // kProcessFailedToStart, not a hang, and the panels are switched on again.
-    EXPECT_EQ(RunAndWaitHidden(state, {folder.path(QStringLiteral("no-such-program")), {}, folder.root()}),
-              kProcessFailedToStart);
+    EXPECT_EQ(RunAndWaitHidden(state, requestFor(folder.path(QStringLiteral("no-such-program")))), kProcessFailedToStart);
     EXPECT_EQ(window.calls.last(), QStringLiteral("panels on"));
 }
 
 TEST_F(ProcessHelpersTest, AProgramEndedByASignalIsToldApartFromOneThatCouldNotStart)
 {
-    const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
     for (const char* signal : {"KILL", "TERM", "SEGV"}) {
         SCOPED_TRACE(signal);
         // $$ is the shell's own process, so the shell kills itself and never reaches "exit 0"; for
         // each signal the result is kProcessKilled, a different code from kProcessFailedToStart.
-        const QString script = QStringLiteral("kill -%1 $$; exit 0").arg(QLatin1String(signal));
-        EXPECT_EQ(RunAndWaitHidden(state, {sh, {QStringLiteral("-c"), script}, folder.root()}), kProcessKilled);
+        EXPECT_EQ(runScript(QStringLiteral("kill -%1 $$; exit 0").arg(QLatin1String(signal))), kProcessKilled);
         EXPECT_EQ(window.calls.last(), QStringLiteral("panels on"));
     }
 }
 
 TEST_F(ProcessHelpersTest, ThePanelsComeBackWhenTheRunnerFails)
 {
-    auto runner = std::make_shared<RecordingRunner>();
-    runner->throwInstead = true;
-    state.processRunner = runner;
+    useRecordingRunner()->throwInstead = true;
     // The runner's exception comes out of RunAndWaitHidden, and "panels on" is still recorded
     // after "panels off".
     EXPECT_THROW((void)RunAndWaitHidden(state, {QStringLiteral("x"), {}, {}}), std::runtime_error);
-    EXPECT_EQ(window.calls, (QStringList{QStringLiteral("panels off"), QStringLiteral("panels on")}));
+    EXPECT_EQ(window.calls, panelCalls(1));
 }
 
 TEST_F(ProcessHelpersTest, HelpersStartThisProgramWithOneCommandArgumentAndRefuseSeparatorsInArguments)
 {
-    auto runner = std::make_shared<RecordingRunner>();
-    state.processRunner = runner;
+    const auto runner = useRecordingRunner();
     EXPECT_TRUE(SpawnCopyFileHidden(state, QStringLiteral("/a b/src"), QStringLiteral("/c/dst")));
     ASSERT_EQ(runner->requests.size(), 1);
     EXPECT_EQ(runner->requests[0].program, QStringLiteral(KELVORUNDA_EXE));
